Triangle meshes can only be seen filled, so it is hard to check how a sprite or tile grid is triangulated. The existing line modes do not help, because they join a triangle list's vertices in the wrong pairs.

Please add a debugging option, the environment variable `VN_GFX_WIREFRAME`. A positive number should make meshes drawn as triangles appear as outlines of that width in pixels, with edges that blending cannot hide. If it is unset, zero, negative or not a number, drawing stays as it is today. Point and line meshes and `VNGfxLine` keep their look either way.

`VNGfxMeshDrawRange` ends in one `glDrawArrays` call that takes its primitive from `kPrimitives[mode]`. The four choices are points, lines, a line strip and triangles, and with triangles OpenGL fills the interior. A filled result says little about the geometry behind it: two triangles that form a quad look the same whichever diagonal splits them, and a duplicated triangle is usually invisible.

A caller might try to get outlines by passing one of the line modes, but these read a triangle list wrongly. The tile grid draws its chunks with six vertices per tile, so I take a range with `first` 0 and `count` 6. `GL_LINES` draws the segments 0-1, 2-3 and 4-5, which is one edge of each triangle plus a segment between the two. `GL_LINE_STRIP` draws 0-1, 1-2, 2-3, 3-4 and 4-5, so it misses the closing edges 2-0 and 5-3. Neither mode shows the six edges that the two triangles have.

Redefining the line modes to walk around triangles is not an option. The tile grid already draws its tile mesh as a line strip, and that result has to stay. A fifth draw mode would need a new public enumerator in `VNGraphics.h`, and each call site would have to choose it. For a debugging aid I want the reverse: one switch outside the code that affects the triangle meshes the program already draws. An environment variable gives that without touching any caller or declaration.

For the outline itself I use `glPolygonMode` with `GL_LINE`. The vertices still go to OpenGL as `GL_TRIANGLES`, so each triangle gets its three edges, and the range above shows all six. The alternative is to build an index list of edges and draw it as lines, but that needs extra storage per draw and would ignore face culling if it were enabled. Polygon mode keeps triangle assembly as it is and changes only how the triangles are rasterised.

The value of `VN_GFX_WIREFRAME` is a line width, not a plain on or off. The renderer multiplies the viewport by the screen scale factors, so a one-pixel line can be very thin on a dense display. `1` still works as the obvious way to switch the option on, and `3` gives heavier edges. `strtof` does the parsing: `2` gives 2.0, while `0`, `-1` and `off` all end as 0.0, which means filled drawing. An unset variable gives 0.0 before any parsing. The comparison `width > 0.0f` also turns a parsed NaN into 0.0. OpenGL clamps a width larger than the driver supports, so I add no upper limit of my own.

Blending needs care. Sprite textures often have transparent borders, and the edges of a sprite's quad run exactly through those borders. With source-alpha blending active, such an outline would be drawn but would not show. I therefore disable `GL_BLEND` for the outline draw, so the edge fragments replace what is in the frame. They keep the colour that the current program computes, so an edge can still be dark where the texture is dark. A mesh faded out through its alpha shows its outline too, which suits a view that is meant to reveal geometry.

None of this state may leak into later drawing. Polygon mode, line width and the blend switch are all saved with `glPushAttrib` and restored with `glPopAttrib`. That is better than setting `GL_FILL` and a width of 1 afterwards, because it brings back whatever was in force before. The attribute stack is available here because the renderer asks for an OpenGL 2.0 compatibility context.

The new `DrawPrimitives` helper takes the outline path only if the width is above zero and the primitive is `GL_TRIANGLES`. With the variable unset, the six-vertex range reaches `glDrawArrays(GL_TRIANGLES, 0, 6)` with the same arguments as now and no other OpenGL call around it. With `VN_GFX_WIREFRAME=2`, the same range is drawn with the same arguments, but as outlines two pixels wide. A line strip takes the plain path in both cases. `VNGfxLine` issues its own line draw and does not go through the helper.

I read the variable once, at the first mesh draw that reaches the helper, and keep the width in a function-local static. Searching the environment for every sprite would be wasted work. The consequence is that changing the variable later in the same process has no effect, and the comment on `WireframeWidth` says so.

A test therefore has to set the variable before the first mesh draw, which probably means a separate test process. It should draw one large triangle and check that a pixel on an edge has the mesh colour while a pixel well inside keeps the background. Checking that blending is still enabled afterwards would pin down the restored state. A run with `0` should still fill the interior.

@@ -3,11 +3,15 @@
  * vertex buffers (positions, colours, texture coordinates) and drawn through the
  * current program as points, lines, a line strip or triangles. Also an immediate line
  * draw and packed-colour interpolation.
+ *
+ * Debugging aid: with VN_GFX_WIREFRAME set to a line width in the environment, meshes
+ * drawn as triangles show their outlines instead of being filled.
  */
 #include "Graphics/VNGraphics.h"
 #include "Graphics/VNGfxInternal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -29,6 +33,24 @@
 };
 
 static VNGfxMeshState sMesh;
+
+/* The outline width in pixels asked for by VN_GFX_WIREFRAME, or 0 when triangles are to be
+ * filled: the variable is unset, not a number, zero or negative. */
+static float ReadWireframeWidth(void)
+{
+  const char* text = getenv("VN_GFX_WIREFRAME");
+  if (!text)
+    return 0.0f;
+  float width = strtof(text, nullptr);
+  return width > 0.0f ? width : 0.0f;
+}
+
+/* The environment is read at the first call only; later changes to it have no effect. */
+static float WireframeWidth(void)
+{
+  static const float width = ReadWireframeWidth();
+  return width;
+}
 
 /* ---- Staging --------------------------------------------------------------------------- */
 
@@ -147,6 +169,26 @@
   VNGfxMeshDrawRange(list, mode, 0, list ? list->vertexCount : 0);
 }
 
+/* Draws from the bound attributes: triangles as outlines when the wireframe option is on,
+ * everything else as it is. */
+static void DrawPrimitives(GLenum primitive, GLint first, GLsizei count)
+{
+  float width = WireframeWidth();
+  if (width <= 0.0f || primitive != GL_TRIANGLES)
+  {
+    glDrawArrays(primitive, first, count);
+    return;
+  }
+
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  /* Edges often run through transparent texels; blending would hide them there. */
+  glDisable(GL_BLEND);
+  glLineWidth(width);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glDrawArrays(primitive, first, count);
+  glPopAttrib();
+}
+
 void VNGfxMeshDrawRange(VNGfxVertexList* list, int mode, uint32_t first, uint32_t count)
 {
   static const GLenum kPrimitives[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES};
@@ -171,7 +213,7 @@
   else
     extra = BindAttribute(VN_GFX_ATTRIBUTE_TEXTURE_COORDINATE, list->buffers[2], 2);
 
-  glDrawArrays(kPrimitives[mode], (GLint)first, (GLsizei)count);
+  DrawPrimitives(kPrimitives[mode], (GLint)first, (GLsizei)count);
 
   if (extra >= 0)
     glDisableVertexAttribArray(extra);
